Every call of the main screen's menu opener pushes another menu drawer, even while the one it opened before still stands. Two quick taps can therefore stack two identical drawers, and the user has to close both. While the drawer is open, asking for it again should do nothing. Once it has closed, the next tap should open a fresh one as it does today.

The function that `menuDrawerOpener` returns keeps no memory between calls. It captures only `navigator` and `api`, and it creates the `drawer` id anew with `std::make_shared<RouteId>(0)` each time it runs. A second call therefore has no means of knowing that the first call's drawer is still on the stack, so it builds another `MenuDrawerSetup` and pushes it. The sheet's barrier probably catches most later taps, but a tap that is already queued when the first drawer is pushed can still get through. The logout callback is affected too: it closes only the id of its own drawer, so the other drawer stays until the logout replaces every route.

The opener needs to remember which drawer it last pushed, and the id it already shares with the push and the logout callback is exactly that fact. I create the shared id once in `menuDrawerOpener`, let the returned function capture it, and return early when `navigator.isActive(*drawer)` is true. The initial value 0 is safe, because the navigator starts its ids at 1 and no route can match it. The id also stays valid as a key after a close, since a navigator never uses an id again.

A boolean that is set before the push and cleared when the drawer's task ends would be the obvious alternative. That task also reloads the profile after the drawer has closed, so the flag would keep blocking the menu button until the reload finishes. Asking the navigator avoids this: the answer turns false as soon as the route leaves the stack, whether by a gesture, a control or a logout. Checking whether the top route is a drawer would be weaker, because a page opened from the drawer covers it while it still stands.

Take a stack that holds only the main route with id 1. At present, two calls in a row push ids 2 and 3, and the depth becomes 3. With the shared id, the first call pushes id 2, and the second finds 2 active and returns, so the depth stays 2. If the drawer is then closed and the opener is called again, `isActive(2)` is false, a drawer with id 3 is pushed, and the shared id becomes 3. The logout callback dereferences the id when it runs, so `nav->close(*drawer)` then closes route 3.

The check comes first in the function, so an ignored call reads neither the subscription nor the providers. The comment at the top of the file says that each call fills a setup, which stops being true, so it has to describe the ignored call and the longer life of the id. A test should call the opener twice and expect one more route rather than two, then close the drawer, call again and expect a new route with a different id. It should also run the logout callback of that later drawer and check that this drawer is the one that closes.

@@ -1,10 +1,12 @@
 /*
- * Builds the opener that the main screen's menu button calls. Each call fills a drawer setup from
- * the screen's subscription and providers and from the process-wide profile and stats services. It
- * then pushes the drawer on the root navigator and reloads the profile once the drawer's result
- * arrives. Every callback holds a QPointer to the screen, so a tap after the screen is gone does
- * nothing. The drawer's route id is shared between the push and the logout callback, so logout can
- * close the drawer first.
+ * Builds the opener that the main screen's menu button calls. An opener shows one drawer at a time:
+ * a call made while its drawer is still on the root navigator's stack does nothing. Any other call
+ * fills a drawer setup from the screen's subscription and providers and from the process-wide
+ * profile and stats services. It then pushes the drawer on the root navigator and reloads the
+ * profile once the drawer's result arrives. Every callback holds a QPointer to the screen, so a tap
+ * after the screen is gone does nothing. The opener keeps the route id of its latest drawer and
+ * shares it with the push and the logout callback, so a further call can tell whether the drawer
+ * stands and logout can close the drawer first.
  */
 #include "app/screens/main/main_menu.h"
 
@@ -54,12 +56,18 @@
 }  // namespace
 
 std::function<void(MainScreenController&)> menuDrawerOpener(Navigator& navigator, ApiClient& api) {
-  return [&navigator, &api](MainScreenController& opener) {
+  // The latest drawer of this opener. Zero until the first push: the navigator's ids start at one
+  // and are never used again, so an old id cannot match a later route.
+  const auto drawer = std::make_shared<RouteId>(0);
+  return [&navigator, &api, drawer](MainScreenController& opener) {
+    // A second tap that gets in before the drawer covers the button. The stack is asked rather than
+    // a flag kept, so the menu opens again as soon as the drawer is gone, even while the profile
+    // still reloads.
+    if (navigator.isActive(*drawer)) return;
     const Screen screen(&opener);
     SubscriptionState* subscription = opener.connection()->subscription();
     MenuDrawerSetup menu{navigator, api, ProfileCacheService::instance(), StatsService::instance()};
     // The drawer goes before the logout replaces every route.
-    const auto drawer = std::make_shared<RouteId>(0);
     // The navigator is guarded as well, because this callback can outlive the call that made it.
     menu.onLogout = [screen, drawer, nav = QPointer<Navigator>(&navigator)] {
       if (nav) nav->close(*drawer);
